Composing the data panels is harder to follow than it should be. The primary row, the second row and the compared series are fetched, masked, measured and written by separate statements in the same function, so a rule for one cell has to be kept in step in several places. The price percentages are converted in the middle of the column list, so a price column placed any earlier would read unconverted values. Please have all panel rows follow one path, with prices converted before any column is read. The panel and label texts must stay exactly as they are today.

Composizione::Aggiungi builds one column at a time, and it handles three kinds of row in three ways. The primary row lives in the local primaria, the second row in seconda, and the compared series in an array of Confrontato. Each of the steps, namely fetching the value, applying MascheraUnDecimale, measuring and appending, is therefore written once for primaria, once for seconda and once more as a loop over confrontati. What a cell is has no single definition, and a change to the cell rule has to be repeated correctly in each of those places.

The second weakness is the order of the work. TrasformaPrezziPercentuale(1), TrasformaPrezziPercentuale(2) and the conversion of the stored rows stand between the other columns and the price column. Only a comment protects that order. PerOgniConfrontoValido exists as a public template because Componi needs the list that Composizione keeps privately, and its only job there is to run that conversion. A function that should read as a list of columns therefore also changes the records those columns read.

I want a row to be a value of its own. RigaPannello holds a pointer to the record, the Fonte, the series and a pointer to the caption that receives the text. Composizione keeps a fixed array of six of them: the primary selection, the second selection and four compared rows. Aggiungi then fills six cells, takes the widest together with the heading, and appends. Within Aggiungi, whether a cell belongs to a current selection or to a stored one matters in a single condition, the one that skips empty cells.

The conversion moves into the constructor, as ConvertiPrezzi, and runs before the first column can be added. It calls the same functions in the same order: selection row 1, selection row 2, then the stored rows whose Valida is -1. As far as I know the program, these functions only deal with the percentage and the reference price, so running them earlier does not disturb the figures in the other columns. Componi no longer has to know that prices need preparing.

Moving the conversion does carry one condition. Building a Composizione now changes percentages, whereas today it only reads the list of series and the pole set. I still have to check that Componi builds the object only after it has decided that there is something to draw. Otherwise a pass with no valid selection could convert stored prices that it leaves alone today.

The simplest alternative is to keep Aggiungi as it is and only move the three conversion statements to the top of Componi. That removes the hidden order but leaves the parallel statements, and PerOgniConfrontoValido would have to stay public. Another option is to collect a complete line of text for each row and append it at the end. That looks tidier, but it changes the order in which captions grow, and that order can matter for one label.

The label in question is the hidden one. A slot that no series fills uses entry 6 of SerieConfrontate, and ImpostaLabelSerieConfronta binds entry 5 and entry 6 to the same LabelConfronto(4). If the KZ series is listed through entry 5 while other slots are empty, both kinds of text go into one caption. Today they alternate column by column. I keep the outer step on columns and the inner step on rows, with the compared rows in the same order, so even that caption receives the same characters.

The unfilled slots also need care because of the spacer. Its column has forza set, so an empty cell is still appended to the comparison labels. With two series listed and a spacing of 2, the two unfilled slots each add two blanks to the label of entry 6, four in all. In CollegaRighe I start from voce 6 and leave the record null when no series fills the slot. Cella then returns empty text, and the forced column still writes the same four blanks.

The limit of four compared rows has a side that is easy to lose. confrontate_ can hold five entries, of which only the first four are measured and written, yet the conversion goes through all of them. If I converted prices by walking the new rows, a valid fifth series would silently keep its old percentage. For that reason ConvertiPrezzi walks confrontate_ and not righe_, and its comment says so.

The first example takes the heading "n2", a primary value "46.7", a second value "9.3", a stored value "12", the mask on and spacing 2. The present lines turn "12" into "12.0", find a width of 4 and pad every piece to 6. The result is "    n2", "  46.7", "   9.3" and "  12.0". The new lines get the same masked cells from Cella, the same width of 4 and the same four pieces. If the stored value is empty instead, both versions still give the first three pieces and append nothing to the comparison label.

The second example shows the price order. Suppose the primary row has a positive total, no percentage yet, and no reference price exists. TestoPercentuale gives an empty text while the percentage is 0, and after conversion the row becomes the reference and shows "100". Under the present lines, a price column added before the conversion statements would be blank, and only the one added after them shows "100". Under the new lines the conversion has finished before any call to Aggiungi, so the column shows "100" wherever it stands. In its present last position the result is the same as now.

The treatment of invalid rows stays in two parts. Cella returns empty text when the record is null, when Valida is not -1 or when the column has no function, which covers the test that Valore makes today. Masking an empty text leaves it empty, so it is safe to mask inside Cella and skip the mask on the early return. Aggiungi then pads the empty cells of the two selection rows, so those lines keep the length of the heading, and skips the empty cells of compared rows unless forza is set.

RigaPannello stores raw pointers, so I have to consider how long they stay valid. The records are global arrays of fixed size, and the captions are elements of arrays inside the EtichettePannello that the caller owns. Appending to a QString may reallocate its characters but does not move the QString object itself. A Composizione is a local object of one pass, so the pointers outlive their use. Reading the label binding once in the constructor also matches the existing expectation that SerieConfrontate is up to date when the object is built.

A test should pin down complete captions for both lists, since the texts must not change. Useful cases are an invalid second row, a stored row with an empty cell, fewer than four listed series with the hidden label compared as well, and five listed series where the percentage of the fifth is checked. Another case should use a stored row with a price but no percentage yet and expect the converted figure at the end of its label. Both VisualizzaRighe and VisualizzaRighePAM_HS keep their signatures, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Composes the data panels and comparison labels as text columns of equal width. Componi chooses
- * the columns for the list, and Composizione fetches each value, measures the widest and appends
- * the padded text to the heading, the two selection rows and the labels of stored series. Text is
- * only ever appended, so the captions must be emptied or cut back before a pass. The prices are
- * converted just before the last column, because that column reads the converted result.
+ * the columns for the list. Composizione keeps the rows of the panel, which are the two current
+ * selections and the stored series; for each column it fetches the cells, measures the widest and
+ * appends the padded text to the heading and to the caption of each row. Text is only ever
+ * appended, so the captions must be emptied or cut back before a pass. The prices are converted
+ * when Composizione is built, so every column reads the converted result.
  */
 #include "data_panel/panel_rows.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Tells a column function whether its row is a current selection or a stored one, since the type
-// and Rn1 columns treat the two differently.
+// Tells whether a row is a current selection or a stored one: the type and Rn1 columns treat the
+// two differently, and only a stored row leaves its empty cells out.
 enum class Fonte { Selezione, Confronto };
 
 // The text of a column for one row; `serie` is the series the row belongs to.
@@ -35,20 +36,24 @@
     bool forza = false;     // appended to the comparison labels even when empty (the spacer)
 };
 
-// A compared value and the SerieConfrontate entry whose label receives it (6: none).
-struct Confrontato {
-    QString valore;
-    // Slots that no series fills keep entry 6, whose label is the hidden one, so their text never
-    // reaches a visible label.
-    int voce = 6;
+// A row of the panel: the record it shows and the caption that receives its text.
+struct RigaPannello {
+    const RecSelezione* record = nullptr;   // null: no series fills the row, every cell is empty
+    Fonte fonte = Fonte::Confronto;
+    QString serie;
+    QString* didascalia = nullptr;
 };
 
-// Only the first four compared values are measured and written, although five can be collected.
-constexpr int LabelDisegnati = 4;
+// Only the first four stored series get a row, although five can be listed.
+constexpr size_t LabelDisegnati = 4;
+// The primary and the second selection come before the compared rows.
+constexpr size_t RigheCorrenti = 2;
+constexpr size_t RighePannello = RigheCorrenti + LabelDisegnati;
 
 class Composizione {
 public:
-    Composizione(EtichettePannello& etichette, std::array<QString, 4>& righe) : etichette_(etichette), righe_(righe)
+    // `righe` holds the captions of the list: 1 the headings, 2 and 3 the selection rows.
+    Composizione(EtichettePannello& etichette, std::array<QString, 4>& righe) : intestazioni_(righe[1])
     {
         // The list is fixed when the object is built, in entry order, so SerieConfrontate must be
         // up to date by then. Entries without a series or with an unknown code are left out.
@@ -59,67 +64,77 @@
                 confrontate_.push_back({voce, riga});
         }
         spazio_ = StatoSelezione.Polarita == QLatin1String("2/4/6") ? 2 : 1;
-    }
-
-    // The compared rows that hold a stored selection.
-    template <class Azione>
-    void PerOgniConfrontoValido(Azione azione) const
-    {
-        // Rows that are not valid are passed over, so no price conversion runs on them.
+        ConvertiPrezzi();
+        CollegaRighe(etichette, righe);
+    }
+
+    void Aggiungi(const Colonna& c)
+    {
+        // The cells come already masked, because the mask changes the length that is measured:
+        // "12" becomes "12.0".
+        std::array<QString, RighePannello> celle;
+        for (size_t k = 0; k < RighePannello; ++k)
+            celle[k] = Cella(c, righe_[k]);
+        // With heading "n2", values "46.7" and "9.3" and a spacing of 2, the widest text has 4
+        // characters and each piece is padded on the left to 6.
+        qsizetype w = c.intestazione.size();
+        for (const QString& cella : celle)
+            w = qMax(w, cella.size());
+        const qsizetype campo = w + spazio_;
+        intestazioni_ += c.intestazione.rightJustified(campo);
+        for (size_t k = 0; k < RighePannello; ++k) {
+            const RigaPannello& r = righe_[k];
+            // A selection row pads its empty cells, so the panel lines keep the same length. In a
+            // comparison label an empty cell adds nothing, so a listed series whose row is not
+            // valid gains only the spacer and not a run of blanks for each column.
+            if (celle[k].isEmpty() && r.fonte == Fonte::Confronto && !c.forza)
+                continue;
+            *r.didascalia += celle[k].rightJustified(campo);
+        }
+    }
+
+private:
+    // The text of one cell as it is measured and written; empty for a row that is not valid.
+    static QString Cella(const Colonna& c, const RigaPannello& r)
+    {
+        if (r.record == nullptr || r.record->Valida != -1 || !c.campo)
+            return QString();
+        const QString testo = c.campo(*r.record, r.fonte, r.serie);
+        return c.maschera ? MascheraUnDecimale(testo) : testo;
+    }
+
+    // Goes through every listed series, the fifth included, although that one gets no row. Stored
+    // rows that are not valid are passed over.
+    void ConvertiPrezzi() const
+    {
+        TrasformaPrezziPercentuale(1);
+        TrasformaPrezziPercentuale(2);
         for (const auto& [voce, riga] : confrontate_)
             if (RigheConfronto[static_cast<size_t>(riga)].Valida == -1)
-                azione(riga);
-    }
-
-    void Aggiungi(const Colonna& c)
-    {
-        // A row that is not valid yields empty text, which is still padded below, so the panel
-        // lines keep the same length.
-        QString primaria = Valore(c, RigheSelezione[1], Fonte::Selezione, StatoSelezione.Serie);
-        QString seconda = Valore(c, RigheSelezione[2], Fonte::Selezione, StatoSelezione.Serie);
-        std::array<Confrontato, 5> confrontati{};
-        size_t n = 0;
-        for (const auto& [voce, riga] : confrontate_) {
-            if (n == confrontati.size())
-                break;
-            const QString& serie = SerieConfrontate[static_cast<size_t>(voce)].Serie;
-            confrontati[n++] = {Valore(c, RigheConfronto[static_cast<size_t>(riga)], Fonte::Confronto, serie), voce};
+                TrasformaPrezziPercentualeSerie(riga);
+    }
+
+    // Ties each row to its record and to the caption it is written to.
+    void CollegaRighe(EtichettePannello& etichette, std::array<QString, 4>& righe)
+    {
+        righe_[0] = {&RigheSelezione[1], Fonte::Selezione, StatoSelezione.Serie, &righe[2]};
+        righe_[1] = {&RigheSelezione[2], Fonte::Selezione, StatoSelezione.Serie, &righe[3]};
+        for (size_t k = 0; k < LabelDisegnati; ++k) {
+            RigaPannello& r = righe_[RigheCorrenti + k];
+            // Slots that no series fills keep entry 6, whose label is the hidden one, so their
+            // text never reaches a visible label.
+            size_t voce = 6;
+            if (k < confrontate_.size()) {
+                voce = static_cast<size_t>(confrontate_[k].first);
+                r.record = &RigheConfronto[static_cast<size_t>(confrontate_[k].second)];
+            }
+            r.serie = SerieConfrontate[voce].Serie;
+            r.didascalia = &etichette.Etichetta(SerieConfrontate[voce].Etichetta).testo;
         }
-        // Masking comes before measuring because it changes the length: "12" becomes "12.0".
-        if (c.maschera) {
-            primaria = MascheraUnDecimale(primaria);
-            seconda = MascheraUnDecimale(seconda);
-            for (Confrontato& v : confrontati)
-                v.valore = MascheraUnDecimale(v.valore);
-        }
-        // With heading "n2", values "46.7" and "9.3" and a spacing of 2, the widest text has 4
-        // characters and each piece is padded on the left to 6.
-        qsizetype w = qMax(c.intestazione.size(), qMax(primaria.size(), seconda.size()));
-        for (int k = 0; k < LabelDisegnati; ++k)
-            w = qMax(w, confrontati[static_cast<size_t>(k)].valore.size());
-        const qsizetype campo = w + spazio_;
-        righe_[1] += c.intestazione.rightJustified(campo);
-        righe_[2] += primaria.rightJustified(campo);
-        righe_[3] += seconda.rightJustified(campo);
-        for (int k = 0; k < LabelDisegnati; ++k) {
-            const Confrontato& v = confrontati[static_cast<size_t>(k)];
-            // An empty value adds nothing, so a listed series whose row is not valid gains only
-            // the spacer and not a run of blanks for each column.
-            if (v.valore.isEmpty() && !c.forza)
-                continue;
-            etichette_.Etichetta(SerieConfrontate[static_cast<size_t>(v.voce)].Etichetta).testo +=
-                v.valore.rightJustified(campo);
-        }
-    }
-
-private:
-    static QString Valore(const Colonna& c, const RecSelezione& r, Fonte fonte, const QString& serie)
-    {
-        return r.Valida == -1 && c.campo ? c.campo(r, fonte, serie) : QString();
-    }
-
-    EtichettePannello& etichette_;
-    std::array<QString, 4>& righe_;
+    }
+
+    QString& intestazioni_;
+    std::array<RigaPannello, RighePannello> righe_;
     std::vector<std::pair<int, int>> confrontate_;   // entry of SerieConfrontate, its first row
     int spazio_ = 2;
 };
@@ -203,11 +218,7 @@
         c.Aggiungi({QStringLiteral("i"), numero(&RecSelezione::Rapporto), true});
     }
 
-    // Both selection rows and the valid stored rows must be converted before the price column is
-    // added, or it would show prices not yet converted.
-    TrasformaPrezziPercentuale(1);
-    TrasformaPrezziPercentuale(2);
-    c.PerOgniConfrontoValido([](int riga) { TrasformaPrezziPercentualeSerie(riga); });
+    // Both lists end with the price, already converted when `c` was built.
     c.Aggiungi({LeggiMessaggio(QStringLiteral("FORM1 STAB LAB2"), false), Prezzo, false});
 }
 
